The window's scale is settled once, when the window opens, and a player who finds the picture too small or too large cannot change it while playing. Let Ctrl with plus, minus or zero change it by keyboard: one whole step up or down per press, and zero for the scale the game would pick by itself for that screen. Plus must not go beyond what fits the screen, and minus must stop at 1. The window should grow about its centre and stay reachable. In full screen these keys change nothing. They must not type characters into the game.

The scale of the window is decided in `open()`. A scale of 0 or less asks `choose_scale()` for one from the desktop's size, and a positive scale is cut down by `fitting_scale()` when the screen is too small for it. I see nothing in the event translation that revisits that choice, because the `SDL_KEYDOWN` case goes straight to `virtual_key()` and then to the control characters. A player who wants another size therefore probably has to start the game again with another scale.

The automatic choice is cautious, which makes the need real. The tests use a client area of 648 x 528. On a 1920 x 1080 screen `choose_scale()` passes its check for twice the client area, but 90 % of the height is 972, which holds 528 only once, so the result is 1. `fitting_scale()` with 2 asked gives 2 on the same screen, since 1296 x 1056 does fit. A player on such a screen gets the small picture although the double one is possible.

Ctrl with plus, minus and zero is the usual shortcut for zooming, so I use it. `scale_step()` reads the key symbol and the modifiers. Plus is accepted as `SDLK_PLUS`, as `SDLK_KP_PLUS` and as `SDLK_EQUALS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. Shift is allowed for the same reason. Alt, AltGr and the GUI key rule the shortcut out, since those combinations belong to the layout or to the desktop.

An alternative would be to make the window resizable and let the player drag its edge, because `fit()` already places the picture in a window of any size. I do not choose that: dragging would leave black margins at almost every size, while the game is meant to be shown at whole factors. Stepping by whole factors keeps the window exactly as large as the picture whenever the window system grants the requested size.

The rules for a step are the ones `open()` already applies. Zero calls the same automatic choice, which I move into `automatic_scale()` so that the two cannot drift apart. Plus and minus go through `fitting_scale()`, which never returns less than 1. On the 1920 x 1080 screen the first Ctrl and plus leads from 1 to 2. The second asks for 3, gets 2 back, and nothing happens because the scale is unchanged.

One case needs its own rule. A window opened at scale 3 can be dragged to a smaller display where only 1 fits. Taken literally, the fitting scale would make Ctrl and plus shrink the window, which is the opposite of what was asked. So a step up returns the larger of the present scale and the fitting one, and the window then stays as it is. A step down may drop by more than one there, which is what the player wants on that display.

The desktop's size must be that of the display the window is on, so the step asks `SDL_GetWindowDisplayIndex()`. `toggle_full_screen()` already reads the size that way, and `open()` reads it for display 0. With a third reader I prefer one helper, `desktop_mode()`, which returns an optional `SDL_DisplayMode` and treats a negative index as unknown. `open()` keeps asking for display 0, its scale of 1 for an unknown screen and its warning text, and the full screen check still refuses in the same cases.

Resizing alone is not enough, because `SDL_SetWindowSize()` normally keeps the top left corner, and a growing window would run off the right and bottom of the screen. `resize_about_centre()` therefore moves the corner by half the difference in size and then keeps the window inside the usable area, allowing for the title bar and borders. For the example window centred at (636, 276), going from 648 x 528 to 1296 x 1056 gives (312, 12).

With a title bar of 30 pixels on that screen, a y of 12 would hide the title bar, so `kept_inside()` returns 30 instead. The bottom edge then lies at 1086, 6 pixels past the screen. That is the price of applying the same limit as `open()`, which compares the client area with the whole screen. When both ends cannot fit I keep the top left one, because the title bar is what the player needs to move the window. A Wayland compositor places windows itself, so the position probably has no effect there.

The typed text needs care. The `SDL_TEXTINPUT` case posts every byte it gets as a character, and on X11 Ctrl probably does not stop SDL from sending the text of a digit or sign, so Ctrl and 0 could put a 0 in a text field of the game. Checking `SDL_GetModState()` when the text arrives would be unreliable, because Ctrl may already be released by the time the queue is read. SDL queues a key's text directly behind its press, so `drop_typed_text()` looks at the next waiting event and takes it only if it is text. This happens before the resize, which queues events of its own.

A held key sends repeats, and stepping on each of them would run to the limit almost at once. The step is therefore taken only when `event.key.repeat` is 0, while the text of a repeat is still dropped. In full screen the picture already has the largest factor that fits, so the keys are swallowed without effect. The scale kept for the window does not change there either. The branch also does nothing when there is no window, because events can be pumped before one is opened.

After the resize, the `SDL_WINDOWEVENT_SIZE_CHANGED` case does the layout: it calls `fit()` with the new size and sets `whole_owed_`. I leave `scale_` to it and set only `windowed_scale_`, so that mouse events queued before the size change are still read with the old layout. Its comment speaks only of full screen, so I extend it to name the scale as well.

The new size also has to be drawn. An X server asks for a repaint when a window grows, but a Wayland compositor does not ask, so the key handler posts `MessageType::paint` itself and sets `whole_owed_`. On X11 this may mean one paint more than strictly needed, which is harmless. The game receives that message where today it would receive at most a character.

A test should open a window with a client area small enough for several factors, push Ctrl and `SDLK_EQUALS` followed by an `SDL_TEXTINPUT` event, and pump. `scale()` should then be one higher, a paint message should be waiting, and no character message should be among the messages. Further cases are minus at scale 1, which changes nothing, a repeat, which does not step, and plus without Ctrl, whose text must still reach the game. Ctrl with zero should give the same scale as `choose_scale()` for that screen.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SdlWindow: SDL2 window and its window surface; event translation; presenting the
-// changed tiles of the framebuffer; full screen.
+// changed tiles of the framebuffer; full screen; the window's scale from the keyboard.
 #include "shells/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,87 @@
     }
 }
 
+// What a key press asks of the window's scale.
+enum class ScaleStep { none, larger, smaller, automatic };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Plus is the shifted
+// equals key on many layouts, and SDL names a key by its unshifted symbol.
+ScaleStep scale_step(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0)
+        return ScaleStep::none;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ScaleStep::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleStep::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleStep::automatic;
+        default:
+            return ScaleStep::none;
+    }
+}
+
+// The desktop's mode on a display, when the system tells it.
+std::optional<SDL_DisplayMode> desktop_mode(int display) {
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+    return mode;
+}
+
+// The scale the game picks by itself for a client area of w x h on that screen.
+int automatic_scale(const std::optional<SDL_DisplayMode>& screen, int w, int h) {
+    return screen ? SdlWindow::choose_scale(screen->w, screen->h, w, h) : 1;
+}
+
+// The scale a step leads to from the present one, within what fits the screen.
+int stepped_scale(ScaleStep step, int present, const std::optional<SDL_DisplayMode>& screen, int w,
+                  int h) {
+    if (step == ScaleStep::automatic) return automatic_scale(screen, w, h);
+    const int asked = step == ScaleStep::larger ? present + 1 : present - 1;
+    const int fitting =
+        screen ? SdlWindow::fitting_scale(asked, screen->w, screen->h, w, h) : std::max(asked, 1);
+    // On a screen already too small for the window, a step up does not shrink it.
+    return step == ScaleStep::larger ? std::max(present, fitting) : fitting;
+}
+
+// Where a stretch of that length starts so that it lies within the room from a point on;
+// one longer than the room starts at the point.
+int kept_inside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Gives the window a client area of w x h about its present centre, moved as far as
+// needed to keep it, title bar and borders included, on the usable part of the display.
+void resize_about_centre(SDL_Window* window, int display, int w, int h) {
+    int x = 0, y = 0, old_w = 0, old_h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &old_w, &old_h);
+    x += (old_w - w) / 2;
+    y += (old_h - h) / 2;
+    SDL_Rect area;
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // They stay 0 where the system does not tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = kept_inside(x, w, area.x + left, area.w - left - right);
+        y = kept_inside(y, h, area.y + top, area.h - top - bottom);
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Drops the text of the key press just taken: SDL queues it right behind the press.
+void drop_typed_text() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+        next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+
 // Division rounding towards minus infinity: a position left of the picture is not on
 // its first pixel.
 int floor_div(int a, int b) {
@@ -134,16 +216,15 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     width_ = std::max(w, 1);
     height_ = std::max(h, 1);
-    SDL_DisplayMode mode;
-    const bool screen_known = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    const std::optional<SDL_DisplayMode> screen = desktop_mode(0);
     if (scale <= 0) {
-        scale = screen_known ? choose_scale(mode.w, mode.h, width_, height_) : 1;
-    } else if (screen_known) {
+        scale = automatic_scale(screen, width_, height_);
+    } else if (screen) {
         // A window larger than the screen cannot be seen whole, nor its corners reached.
-        const int fitting = fitting_scale(scale, mode.w, mode.h, width_, height_);
+        const int fitting = fitting_scale(scale, screen->w, screen->h, width_, height_);
         if (fitting < scale) {
-            std::cerr << "vorpy: a scale of " << scale << " does not fit the screen (" << mode.w
-                      << " x " << mode.h << "); the window takes " << fitting << '\n';
+            std::cerr << "vorpy: a scale of " << scale << " does not fit the screen (" << screen->w
+                      << " x " << screen->h << "); the window takes " << fitting << '\n';
             scale = fitting;
         }
     }
@@ -304,7 +385,8 @@
                     whole_owed_ = true;  // whatever covered it is gone
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    // Full screen came or went: clicks from now on land on the new layout.
+                    // Full screen came or went, or the window took another scale: clicks
+                    // from now on land on the new layout.
                     fit(event.window.data1, event.window.data2);
                     whole_owed_ = true;
                     break;
@@ -335,6 +417,22 @@
                 post_message({MessageType::character, static_cast<unsigned char>(byte)});
             break;
         case SDL_KEYDOWN:
+            if (const ScaleStep step = scale_step(event.key.keysym); step != ScaleStep::none) {
+                drop_typed_text();
+                // One step a press; full screen has the largest scale that fits already.
+                if (event.key.repeat != 0 || window_ == nullptr || full_screen()) break;
+                const int display = SDL_GetWindowDisplayIndex(window_);
+                const int scale =
+                    stepped_scale(step, windowed_scale_, desktop_mode(display), width_, height_);
+                if (scale == windowed_scale_) break;
+                windowed_scale_ = scale;
+                // The picture is laid out anew when the change of size arrives as an event.
+                resize_about_centre(window_, display, width_ * scale, height_ * scale);
+                // A Wayland compositor does not ask for the new size to be painted.
+                post_message({MessageType::paint});
+                whole_owed_ = true;
+                break;
+            }
             if (const std::uint32_t key = virtual_key(event.key.keysym.sym)) {
                 // A held key repeats only where repeating means something: the arrows.
                 const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
@@ -504,11 +602,9 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!full) {
         // A screen smaller than the game's picture would cut it: the window stays.
-        SDL_DisplayMode mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w < width_ ||
-            mode.h < height_)
-            return false;
+        const std::optional<SDL_DisplayMode> screen =
+            desktop_mode(SDL_GetWindowDisplayIndex(window_));
+        if (!screen || screen->w < width_ || screen->h < height_) return false;
     }
     // Full screen at the desktop's own resolution: the game scales itself in fit().
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
